A SQLite connection that opens but then fails during its setup, for example because the file is not a database or stays locked, is never closed. Its handle and open file remain until the process ends, and each further attempt can add another one. A compiled statement or an SQLite error text can be lost in the same way if memory runs out at the wrong moment. Please make the SQLite backend give back everything it obtains from SQLite however an operation ends. Query results, error texts and the retry flag on errors must stay as they are.

The main problem is in the constructor of `SqliteDb`. It calls `sqlite3_open_v2` with `&db_`, and if that call fails it closes the handle by hand and throws. After a successful open it goes on to `sqlite3_busy_timeout` and several PRAGMA calls through `run`, and `run` throws a `DbError` when SQLite reports an error. C++ does not call the destructor of an object whose constructor has thrown. The `sqlite3_close` in `~SqliteDb` therefore never executes in that case, and because `db_` is a raw pointer, its own destruction closes nothing.

This failure is easy to reach, because SQLite opens files lazily. `sqlite3_open_v2` can return `SQLITE_OK` for a file whose contents it has not examined yet, and the first statement that needs the contents is then the one that fails. The PRAGMAs run immediately after the open, so they are the natural place for a bad file to show up.

Take a text file of a few kilobytes whose path is given as the database. With the present lines the open returns `SQLITE_OK`, the branch that closes the handle is skipped, and the journal mode PRAGMA fails. `run` throws a `DbError` with the text "SQLite: file is not a database" and the flag false, since that code is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. The caller gets a sensible error, but the connection and its file descriptor stay open. If `db_` owns the connection, the same input gives the same text and flag, and the connection is closed while the exception leaves the constructor.

A lock is the second route. The busy timeout is 10000 milliseconds, and the comment above it says that the switch to WAL can itself meet a lock. If another process holds the lock for longer than that, `run` throws with the flag set to true. A true flag probably invites the caller to try again, so this is the case in which leaked connections can pile up.

Two smaller leaks have the same cause. In `run`, the text in `err` is copied into a `std::string` before `sqlite3_free` is called, and if that copy throws for lack of memory, the text is never freed. In `prepare`, a freshly compiled statement is held only by the local pointer `st` until `cache_.emplace` has stored it. If the insertion throws, nobody finalizes the statement, and the later `sqlite3_close` would then refuse to close the connection because a statement is still unfinalized.

I could put a try block around the PRAGMAs and close the handle in the handler. That would mend the constructor, but the other two places would each need a similar block, and every new setup step would have to stay inside the first one. The cause is that raw pointers leave the release to whichever code happens to run last, so I prefer to change who owns the handles. `std::unique_ptr` with a custom deleter does this without any new dependency. One `Release` struct with an overload for `sqlite3*`, `sqlite3_stmt*` and `char*` covers the three kinds, and each overload makes the matching SQLite call.

SQLite returns the connection, the statement and the error text through output parameters, which a `std::unique_ptr` cannot fill directly. In each of the three places I let SQLite write to a local pointer named `raw` and hand it to its owner before any code that can throw. In the constructor this must also happen before the return code is checked, because SQLite usually supplies a handle even when opening fails. `sqlite3_errmsg` can then still read from that handle, since the `DbError` is fully built before unwinding destroys `db_`.

Destruction order needs care. The present destructor finalizes the cached statements first and then closes the connection, because `sqlite3_close` refuses a connection with unfinalized statements. Members are destroyed in the reverse order of their declaration, and `cache_` is declared after `db_`, so the statements go first without a handwritten destructor. I can drop that destructor, but swapping the two members would then silently break the close, so the reason for the order belongs in a comment beside them.

The execution state of a cached statement is a resource too. `exec` already handles it correctly with the local struct `Reset`, whose destructor resets the statement and clears its bindings. The weak point is that the rule is spread out: text is bound with `SQLITE_STATIC`, which is safe only because that separate struct resets the statement before `exec` returns. I want binding and reset in one class, `Execution`, next to the other owners, so that the code that borrows the caller's string is also the code that lets go of it. It must not be copyable, because a copy would reset the statement a second time.

The binding rules must come across exactly. For a call such as `exec("DELETE FROM sessions WHERE account = $1", {s.account})` with account 7, the present loop builds the name "$1", looks up index 1 and binds the integer 7. `Execution::bind` receives position 0, builds the same name, finds the same index and binds the same integer. A value whose name does not occur in the SQL gives index 0 today and is skipped, so `bind` has to return `SQLITE_OK` there rather than an error. A real binding failure still goes through `fail("bağlama")`.

The order of events on an error matters here as well. `fail` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` while it builds the exception, and the destructor of `Execution` runs only during the unwinding that follows. The reset therefore cannot disturb the message. When compilation fails in `prepare`, SQLite leaves the statement pointer null, and a null `std::unique_ptr` does not call its deleter, so nothing happens between the failure and the reading of the error.

`prepare` can keep returning a raw `sqlite3_stmt*`. The cache owns the statement and `exec` only borrows it for one call, so the stepping loop needs no change. A pointer obtained from `get()` also stays valid when the map rehashes, because rehashing does not move the statement itself. The remaining SQLite calls that take `db_` need `db_.get()`, and that includes the two in `fail`.

For callers nothing changes in how the backend is used. `openDb` still reaches it through `openSqlite`, and the `SELECT 1` check and the deletes on `sessions`, `limits` and `accounts` go through the same `exec` signature. The one difference from outside is that a failed setup no longer leaves an open file behind.

A test should pin down the constructor case, because it can be provoked without simulating memory exhaustion. It can write a few kilobytes of plain text to a temporary file, try to open that file as a database several times, expect a `DbError` each time, and check that the number of open descriptors of the process is the same before and after. A second test could bind a text, an integer and a null, and then run the same SQL again with other values, which would show that the reset and the cleared bindings still work. The two allocation failures are hard to provoke without a special allocator, so I would rely on the ownership types for those.

@@ -2,6 +2,7 @@
 // instance thread has its own connection.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -43,26 +44,71 @@
   n INTEGER NOT NULL);
 )sql";
 
+// Each kind of thing SQLite hands out has its own release call. The owners below make that call on
+// every way out, exceptions included, so no other code here has to release anything by hand.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using ConnPtr = std::unique_ptr<sqlite3, Release>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
+// One use of a cached statement, from the first binding to the reset. Without the reset the
+// statement would stay active and could hold its lock, and the bindings would still point at the
+// caller's strings. The statement itself belongs to the cache.
+class Execution {
+  public:
+    explicit Execution(sqlite3_stmt* st) : st_(st) {}
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+    ~Execution() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+
+    // Binds the value at position i, counted from 0, to $(i + 1) and returns SQLite's result code.
+    int bind(std::size_t i, const Param& p) {
+        std::string name = "$" + std::to_string(i + 1);
+        // SQLite treats $1 as a parameter name, not a position, so the index is looked up by
+        // name. A parameter the SQL does not mention gives 0 and is skipped.
+        int idx = sqlite3_bind_parameter_index(st_, name.c_str());
+        if (idx == 0) return SQLITE_OK;
+        if (std::holds_alternative<std::nullptr_t>(p)) return sqlite3_bind_null(st_, idx);
+        if (auto* n = std::get_if<std::int64_t>(&p)) return sqlite3_bind_int64(st_, idx, *n);
+        auto& s = std::get<std::string>(p);
+        // SQLITE_STATIC makes no copy: the caller's string must stay unchanged until this object
+        // is destroyed.
+        return sqlite3_bind_text64(st_, idx, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+  private:
+    sqlite3_stmt* st_;
+};
+
 // One connection and its cache of compiled statements. It is opened with NOMUTEX, so SQLite does
 // no locking for it and two threads must never use it at once; each lease from the pool has its
 // own.
 class SqliteDb : public Db {
   public:
     explicit SqliteDb(const std::string& path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+        // From here on db_ closes the connection, also when this constructor throws and the
+        // destructor of SqliteDb therefore never runs.
+        db_.reset(raw);
         if (rc != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails. The message is read from
-            // it before the close, and without a handle the text comes from the return code.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            // SQLite usually hands back a handle even when opening fails. Without one the text
+            // comes from the return code.
+            std::string msg = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             throw DbError("SQLite dosyası açılamadı: " + msg, false);
         }
         // Waits up to 10 seconds for another connection's lock before reporting busy. It is set
         // first because the switch to WAL below can itself meet a lock.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         run("PRAGMA journal_mode=WAL");
         // FULL: an answer the client has seen is on disk, even after a power cut.
         run("PRAGMA synchronous=FULL");
@@ -70,47 +116,15 @@
         // connection has to ask for it.
         run("PRAGMA foreign_keys=ON");
     }
-    ~SqliteDb() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-        sqlite3_close(db_);
-    }
 
     // Binds the parameters to the cached statement, steps through it and copies each row out, so
     // the result stays valid after the statement is reset.
     Result exec(std::string_view sql, const std::vector<Param>& params) override {
         sqlite3_stmt* st = prepare(sql);
-        // Runs on every way out, exceptions included. Without the reset the cached statement would
-        // stay active and could hold its lock, and the bindings would still point at the caller's
-        // strings. fail reads its error text before this runs.
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset() {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
-            }
-        } reset{st};
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            std::string name = "$" + std::to_string(i + 1);
-            // SQLite treats $1 as a parameter name, not a position, so the index is looked up by
-            // name. A parameter the SQL does not mention gives 0 and is skipped.
-            int idx = sqlite3_bind_parameter_index(st, name.c_str());
-            if (idx == 0) continue;
-            const Param& p = params[i];
-            int rc;
-            if (std::holds_alternative<std::nullptr_t>(p))
-                rc = sqlite3_bind_null(st, idx);
-            else if (auto* n = std::get_if<std::int64_t>(&p))
-                rc = sqlite3_bind_int64(st, idx, *n);
-            else {
-                auto& s = std::get<std::string>(p);
-                // SQLITE_STATIC makes no copy: the string in params must stay unchanged until the
-                // statement is reset, which happens before exec returns.
-                rc = sqlite3_bind_text64(st, idx, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-            if (rc != SQLITE_OK) fail("bağlama");
-        }
+        // Resets the statement when exec ends. fail reads its error text before that.
+        Execution use(st);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (use.bind(i, params[i]) != SQLITE_OK) fail("bağlama");
         Result out;
         for (;;) {
             int rc = sqlite3_step(st);
@@ -153,12 +167,13 @@
 
   private:
     void run(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "?";
-            // err was allocated by SQLite and must be freed by it, after its text has been copied.
-            sqlite3_free(err);
-            int code = sqlite3_errcode(db_);
+        char* raw = nullptr;
+        int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &raw);
+        // The text was allocated by SQLite and must be freed by it, even if copying it throws.
+        TextPtr err(raw);
+        if (rc != SQLITE_OK) {
+            std::string msg = err ? err.get() : "?";
+            int code = sqlite3_errcode(db_.get());
             throw DbError("SQLite: " + msg, code == SQLITE_BUSY || code == SQLITE_LOCKED);
         }
     }
@@ -167,26 +182,29 @@
     sqlite3_stmt* prepare(std::string_view sql) {
         std::string key(sql);
         auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db_, key.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-            SQLITE_OK)
-            fail("hazırlama");
-        cache_.emplace(std::move(key), st);
-        return st;
+        if (it != cache_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), key.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw,
+                                    nullptr);
+        // Owned before it goes into the cache, because the insertion can throw.
+        StmtPtr st(raw);
+        if (rc != SQLITE_OK) fail("hazırlama");
+        return cache_.emplace(std::move(key), std::move(st)).first->second.get();
     }
     [[noreturn]] void fail(const char* step) {
-        int code = sqlite3_extended_errcode(db_);
+        int code = sqlite3_extended_errcode(db_.get());
         // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
         // 517 & 0xff gives 5, SQLITE_BUSY.
         int primary = code & 0xff;
         // sqlite3_errmsg names the fault, never a bound value.
-        throw DbError(std::string("SQLite ") + step + ": " + sqlite3_errmsg(db_),
+        throw DbError(std::string("SQLite ") + step + ": " + sqlite3_errmsg(db_.get()),
                       primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    // The order matters: members are destroyed from last to first, so the statements go before the
+    // connection. sqlite3_close refuses to close a connection that still has unfinalized ones.
+    ConnPtr db_;
+    std::unordered_map<std::string, StmtPtr> cache_;
 };
 
 }  // namespace
